The pixel loops that pack the picture and blend its rows and columns take four pixels at a time only with SSE2. On an ARM processor they work through the picture one pixel at a time, although NEON offers equivalent vector instructions. These loops run over the picture whenever the window is repainted, so ARM machines do needless work there.

Please give little-endian ARM builds with NEON the same four-pixel processing in all three loops. The resulting pixels must match the present ones bit for bit. x86 builds and builds with neither instruction set must keep their results too.

Three loops in this file do the heavy work per pixel: BlendRow mixes two rows with one weight, FitRow mixes two picture pixels for each output column, and PackPicture moves RGBA bytes into the window's channel positions. Each has a block under `#if defined(__SSE2__)` that handles four pixels per step, followed by a plain loop for the remainder. Where `__SSE2__` is undefined the block vanishes and the plain loop does the whole row, as the comment in BlendRow says.

That is exactly what happens on ARM. A 64-bit ARM processor has 128-bit NEON registers, so it could hold the same four pixels, but no code here uses them. The window code packs each new picture and then draws either the full destination or the touched areas, so these loops lie on the path of every repaint. The results on ARM are right today; the cost per pixel is the weakness.

The arithmetic carries over well. Each colour byte is widened to 16 bits, multiplied by its share, added to the other product, shifted right by 8 and narrowed again. The two shares add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. NEON has unsigned multiplication and multiply-accumulate for 16-bit lanes, and `vshrn_n_u16` does the shift and the narrowing together.

The obvious route is an `#elif` branch with NEON intrinsics inside each of the three functions. I decide against it, because every loop would then exist twice in vector form and once in scalar form, and the two vector copies of the stepping could drift apart. BlendRow and FitRow already show the problem on a small scale: each defines its own `mix` lambda with the same multiply, add and shift, and each repeats the unpacking and packing around it.

Instead I put the steps that depend on the processor into a small set of inline helpers ahead of Blend: load, store, gather, make or load weights, blend, and pack. They exist once for SSE2 and once for NEON under the same names. The three loops are then written once against those names. `HOSTS_FOUR_PIXELS` says that one of the two sets is available, so the loops need not know which.

The alternative of leaving it to the compiler's auto-vectoriser is weaker. Blend packs one byte into each half of a 32-bit word, which is a good scalar trick, but it hides the byte lanes from the compiler, and FitRow reads its pixels through scattered indexes. Whether a given compiler vectorises either loop depends on its version and flags. Explicit intrinsics make it certain, as they already do on x86.

The shift must truncate. NEON also offers a rounding variant of the narrowing shift, and that would give different pixels from Blend. Take bytes 200 and 100 with weight 64. The present scalar line computes 200 * 192 + 100 * 64 = 44800 and shifts it to 175, and the NEON helper computes the same sum and also gets 175. With bytes 201 and 100 the sum is 44992, which is 175.75 in units of 256. Truncation gives 175 as today, whereas rounding would give 176. A mismatch of that kind would show up between the first pixels of a row and its scalar tail, so `vshrn_n_u16` is the right instruction.

For packing, I considered the NEON load that separates red, green, blue and alpha into four registers. It is attractive for a fixed byte order, but PixelLayout gives each channel an arbitrary shift, so the bytes would have to be widened again before they could be shifted. Masking and shifting 32-bit lanes mirrors the present SSE2 code and keeps the two versions easy to compare. `vshlq_u32` takes a signed count per lane, so the channel shifts are stored as signed vectors, and the positive counts shift left as wanted.

A packing example shows that the order of the bytes survives. The bytes 0x12, 0x34, 0x56, 0xFF with shifts 16, 8 and 0 and `opaque` 0 give 0x00123456 in the scalar loop. In the NEON version the pixel loads as 0xFF563412 on a little-endian machine. Masking after shifts of 0, 8 and 16 yields 0x12, 0x34 and 0x56, and moving these to their places gives 0x00123456 again, with the source's alpha dropped. This depends on byte order, so the NEON set is restricted to builds that do not define `__ARM_BIG_ENDIAN`; a big-endian build keeps the scalar loops.

The amount of work changes as follows for a row of ten pixels on ARM. Today BlendRow calls Blend ten times. Afterwards two vector steps cover pixels 0 to 7, and Blend handles pixels 8 and 9. A row of three pixels never satisfies `x + 4 <= n`, so it stays wholly scalar. No step reads or writes beyond the last pixel, because the loop conditions remain the same as on x86.

On x86 the same intrinsics run in the same order of meaning, only moved into helpers. One detail differs: BlendRow computes `keep` once ahead of its loop, whereas the shared blend derives it from the weights on each call. Once inlined, it does not vary within the loop, so an optimising compiler will probably hoist it, and the pixels are identical either way. I accept this so that FitRow, whose weights change with every step, can use the same helper.

The weights need no new storage. Setup already writes four 16-bit copies of each column's weight, one for each colour byte, and four columns therefore take sixteen values. Both LoadWeights versions read eight values for the low two pixels and eight for the high two. NEON's `vmovl_u8` on the low and high halves yields the bytes in that same order, so the lanes line up. The comment in Setup should name the helper that now performs the load.

Several comments would otherwise become false. The one above BlendRow mentions SSE2 alone, and the one before its tail says the whole row is scalar without SSE2. The opening comment of the file should also say that the loops have a vector form, since that is where a reader looks for the overall plan. The reasons for the logical shift and for the order of `_mm_set_epi32` move along with the code they explain.

The helpers live in the unnamed namespace, so a test has to go through PackPicture and Fitter::Draw. It should pack and draw rows of every length from 1 to about 9, so that both the vector steps and each size of tail run, and compare every pixel with a plain per-byte calculation. The bytes should include 0 and 255 and the weights should reach near 255, where a signed shift or a lane overflow would show. Run on both x86 and ARM, the same expectations pin down the equality that matters here. The existing tests that compare partial with full redraws should hold unchanged.

@@ -4,6 +4,8 @@
  * two packed pictures, and Fitter::Touched turns a changed box into the window area that
  * Fitter::Draw must repaint. The enlargement by whole factors is never stored: MakeTaps works out
  * which one or two picture pixels each output column or row would read from it, and their mix.
+ * The pixel loops take four pixels at a time with SSE2 or NEON and one at a time elsewhere, with
+ * the same result; only the helpers ahead of Blend know which of the two it is.
  * Setup must run before Touched and Draw, and again whenever the picture size or the layout
  * changes.
  */
@@ -15,10 +17,146 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HOSTS_FOUR_PIXELS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HOSTS_FOUR_PIXELS 1
 #endif
 
 namespace hosts {
 namespace {
+
+// Four pixels at a time: the steps of BlendRow, FitRow and PackPicture, once for SSE2 (every
+// x86-64 has it) and once for NEON (every 64-bit ARM has it), with equal results. Weights holds
+// one 16-bit weight for each colour byte, those of the first two pixels in `low`. Packer is a
+// PixelLayout in the form that PackPixels needs.
+#if defined(__SSE2__)
+
+using Pixels = __m128i;
+struct Weights {
+    __m128i low, high;
+};
+struct Packer {
+    __m128i red, green, blue, opaque;
+};
+
+inline Pixels LoadPixels(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StorePixels(std::uint32_t* p, Pixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// SSE2 cannot load from scattered indexes, so the pixels are fetched one by one.
+// _mm_set_epi32 takes the highest lane first, hence i3 before i0.
+inline Pixels GatherPixels(const std::uint32_t* src, int i0, int i1, int i2, int i3) {
+    return _mm_set_epi32(static_cast<int>(src[i3]), static_cast<int>(src[i2]),
+                         static_cast<int>(src[i1]), static_cast<int>(src[i0]));
+}
+
+inline Weights SameWeights(std::uint32_t weight) {
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    return Weights{w, w};
+}
+
+inline Weights LoadWeights(const std::uint16_t* w) {
+    return Weights{_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8))};
+}
+
+inline Pixels BlendPixels(Pixels a, Pixels b, const Weights& weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    auto mix = [&](__m128i p, __m128i q, __m128i w) {
+        // The low 16 bits of each product are the whole product, as the sum is at most 255 * 256 =
+        // 65280. The shift must be the logical one: a sum above 32767 would count as negative in
+        // an arithmetic shift.
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(full, w)), _mm_mullo_epi16(q, w)), 8);
+    };
+    return _mm_packus_epi16(
+        mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights.low),
+        mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights.high));
+}
+
+inline Packer MakePacker(const PixelLayout& layout) {
+    return Packer{_mm_cvtsi32_si128(layout.redShift), _mm_cvtsi32_si128(layout.greenShift),
+                  _mm_cvtsi32_si128(layout.blueShift),
+                  _mm_set1_epi32(static_cast<int>(layout.opaque))};
+}
+
+// Red, green and blue are the low, second and third byte of each little-endian pixel, each moved
+// to its own shift.
+inline Pixels PackPixels(const std::uint8_t* rgba, const Packer& to) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+    const __m128i r = _mm_sll_epi32(_mm_and_si128(v, byte), to.red);
+    const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), byte), to.green);
+    const __m128i b = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), byte), to.blue);
+    return _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, to.opaque));
+}
+
+#elif defined(HOSTS_FOUR_PIXELS)
+
+using Pixels = uint32x4_t;
+struct Weights {
+    uint16x8_t low, high;
+};
+struct Packer {
+    int32x4_t red, green, blue; // vshlq_u32 wants signed counts
+    uint32x4_t opaque;
+};
+
+inline Pixels LoadPixels(const std::uint32_t* p) { return vld1q_u32(p); }
+
+inline void StorePixels(std::uint32_t* p, Pixels v) { vst1q_u32(p, v); }
+
+inline Pixels GatherPixels(const std::uint32_t* src, int i0, int i1, int i2, int i3) {
+    uint32x4_t v = vdupq_n_u32(src[i0]);
+    v = vsetq_lane_u32(src[i1], v, 1);
+    v = vsetq_lane_u32(src[i2], v, 2);
+    return vsetq_lane_u32(src[i3], v, 3);
+}
+
+inline Weights SameWeights(std::uint32_t weight) {
+    const uint16x8_t w = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+    return Weights{w, w};
+}
+
+inline Weights LoadWeights(const std::uint16_t* w) {
+    return Weights{vld1q_u16(w), vld1q_u16(w + 8)};
+}
+
+inline Pixels BlendPixels(Pixels a, Pixels b, const Weights& weights) {
+    const uint16x8_t full = vdupq_n_u16(256);
+    // The narrowing shift must be the one that cuts off, as Blend does, not the rounding one.
+    auto mix = [&](uint8x8_t p, uint8x8_t q, uint16x8_t w) {
+        const uint16x8_t kept = vmulq_u16(vmovl_u8(p), vsubq_u16(full, w));
+        return vshrn_n_u16(vmlaq_u16(kept, vmovl_u8(q), w), 8);
+    };
+    const uint8x16_t p = vreinterpretq_u8_u32(a);
+    const uint8x16_t q = vreinterpretq_u8_u32(b);
+    return vreinterpretq_u32_u8(
+        vcombine_u8(mix(vget_low_u8(p), vget_low_u8(q), weights.low),
+                    mix(vget_high_u8(p), vget_high_u8(q), weights.high)));
+}
+
+inline Packer MakePacker(const PixelLayout& layout) {
+    return Packer{vdupq_n_s32(layout.redShift), vdupq_n_s32(layout.greenShift),
+                  vdupq_n_s32(layout.blueShift), vdupq_n_u32(layout.opaque)};
+}
+
+inline Pixels PackPixels(const std::uint8_t* rgba, const Packer& to) {
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(rgba));
+    const uint32x4_t r = vshlq_u32(vandq_u32(v, byte), to.red);
+    const uint32x4_t g = vshlq_u32(vandq_u32(vshrq_n_u32(v, 8), byte), to.green);
+    const uint32x4_t b = vshlq_u32(vandq_u32(vshrq_n_u32(v, 16), byte), to.blue);
+    return vorrq_u32(vorrq_u32(r, g), vorrq_u32(b, to.opaque));
+}
+
+#endif
 
 // `p` and `q` mixed byte by byte, q's share weight / 256 (0 to 255): two bytes at a
 // time in 16-bit lanes, which 255 * 256 fills without overflow.
@@ -34,29 +172,16 @@
 }
 
 // A row of `top` and `bottom` mixed with one weight: four pixels at a time where the
-// processor has SSE2 (every x86-64 has), the same arithmetic as Blend.
+// processor has SSE2 or NEON, the same arithmetic as Blend.
 void BlendRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out, int n,
               std::uint32_t weight) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
-    auto mix = [&](__m128i a, __m128i b) {
-        // The low 16 bits of each product are the whole product, as the sum is at most 255 * 256 =
-        // 65280. The shift must be the logical one: a sum above 32767 would count as negative in
-        // an arithmetic shift.
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, w)), 8);
-    };
-    for (; x + 4 <= n; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-    }
+#if defined(HOSTS_FOUR_PIXELS)
+    const Weights w = SameWeights(weight);
+    for (; x + 4 <= n; x += 4)
+        StorePixels(out + x, BlendPixels(LoadPixels(top + x), LoadPixels(bottom + x), w));
 #endif
-    // The last one to three pixels, or the whole row without SSE2.
+    // The last one to three pixels, or the whole row without SSE2 and NEON.
     for (; x < n; ++x)
         out[x] = Blend(top[x], bottom[x], weight);
 }
@@ -66,27 +191,14 @@
 void FitRow(const std::uint32_t* src, const Tap* taps, const std::uint16_t* weights,
             std::uint32_t* out, int n) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256);
-    auto mix = [&](__m128i a, __m128i b, __m128i w) {
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(full, w)), _mm_mullo_epi16(b, w)), 8);
-    };
-    auto pixel = [&](int i) { return static_cast<int>(src[i]); };
+#if defined(HOSTS_FOUR_PIXELS)
     for (; x + 4 <= n; x += 4) {
         const Tap* t = taps + x;
-        // SSE2 cannot load from scattered indexes, so the pixels are fetched one by one.
-        // _mm_set_epi32 takes the highest lane first, hence tap 3 before tap 0.
-        const __m128i a = _mm_set_epi32(pixel(t[3].a), pixel(t[2].a), pixel(t[1].a), pixel(t[0].a));
-        const __m128i b = _mm_set_epi32(pixel(t[3].b), pixel(t[2].b), pixel(t[1].b), pixel(t[0].b));
+        const Pixels a = GatherPixels(src, t[0].a, t[1].a, t[2].a, t[3].a);
+        const Pixels b = GatherPixels(src, t[0].b, t[1].b, t[2].b, t[3].b);
         // Four columns use sixteen weights: the first eight serve the low two pixels, the next
         // eight the high two, one weight for each colour byte.
-        const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x * 4));
-        const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x * 4 + 8));
-        const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w0);
-        const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        StorePixels(out + x, BlendPixels(a, b, LoadWeights(weights + x * 4)));
     }
 #endif
     for (; x < n; ++x)
@@ -124,22 +236,10 @@
     // pixel gets the layout's `opaque` bits instead.
     out.resize(rgba.size() / 4);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Red, green and blue as the low, second and third byte of each little-endian
-    // pixel, each moved to its own shift.
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(layout.opaque));
-    const __m128i rs = _mm_cvtsi32_si128(layout.redShift);
-    const __m128i gs = _mm_cvtsi32_si128(layout.greenShift);
-    const __m128i bs = _mm_cvtsi32_si128(layout.blueShift);
-    for (; i + 4 <= out.size(); i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba.data() + i * 4));
-        const __m128i r = _mm_sll_epi32(_mm_and_si128(v, byte), rs);
-        const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), byte), gs);
-        const __m128i b = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), byte), bs);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i),
-                         _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, opaque)));
-    }
+#if defined(HOSTS_FOUR_PIXELS)
+    const Packer packer = MakePacker(layout);
+    for (; i + 4 <= out.size(); i += 4)
+        StorePixels(out.data() + i, PackPixels(rgba.data() + i * 4, packer));
 #endif
     for (; i < out.size(); ++i) {
         const std::uint8_t* p = &rgba[i * 4];
@@ -232,8 +332,8 @@
     columns_ = MakeTaps(layout.dest.w, picW, layout.factorX);
     rows_ = MakeTaps(layout.dest.h, picH, layout.factorY);
     columnWeights_.clear();
-    // Four copies of each weight, one a colour byte, so that FitRow can load them straight into
-    // its 16-bit lanes.
+    // Four copies of each weight, one a colour byte, so that LoadWeights can take them straight
+    // into 16-bit lanes.
     for (const Tap& t : columns_)
         columnWeights_.insert(columnWeights_.end(), 4, static_cast<std::uint16_t>(t.weight));
 }
